The tests for the text edit messages repeat long stretches of expected wording. The sentences saying that DejaVu Serif replaces Garamond are written out for three cases, and the advice to shorten the paragraph or undo ends three layout messages. A wording change must be copied exactly each time. Keep each shared passage in one place, with the same full messages still checked.

In the font table, three cases use a report from `fallback` with DejaVu Serif: the font embedded whole, the font cut down on saving, and the font embedded by an earlier edit. Each expected message starts with the same text, from "The edited text is in DejaVu Serif" to "comes from the installed fonts; ", and only the rest differs. The literals are also broken at different columns, so it is hard to see that the openings match. In the layout table, `overlap`, `offPage` and `both` all end with "Shorten it, or undo the edit.", again broken differently. If someone rewords either passage, they have to make the same change three times.

I will put the font opening in a local `QString`, `inDejaVu`, and let each of the three cases append its own ending. In the layout table, a local `advice` will hold the closing sentence. Both can be locals of their data functions, because no other function needs them. What varies then stands out: about 0.3 MB added, only the used letters kept, or nothing more added.

I considered a helper that builds the opening from `originalFont`, `usedFont` and `missingLetters`. That would repeat in the test the composition that `TextEditNotes::fontChangeMessage` probably does, and a mistake made in both could go unnoticed. Fixed literals remain an independent statement of the wording. I also leave the differing parts of the layout messages whole: `both` has a colon after "longer" where the other two continue with "and", so splitting further would make the sentences harder to read for little gain.

The spaces at the joins need care. `inDejaVu` has to end with the space after the semicolon, and `advice` has to begin with the space after the full stop. For 300000 bytes, the expected text today ends its shared part with "installed fonts; " and continues "about 0.3 MB is added to the file (a signed file keeps the whole font)." With `inDejaVu` in front of that ending, the result is the same string. Likewise, "The paragraph is now longer and runs off the page." followed by `advice` gives exactly the present value of `offPage`. The escapes \u0151 and \u0171 stay in a narrow literal converted to `QString`, so the letters and the space between them do not change.

The comment above the first font case covers two facts, so it has to be divided: the remark about `missingLetters` belongs with the shared opening, while the rounding to 0.3 MB stays with the case it explains. No new case is needed, because the reports and the complete expected strings are the same as before. Those comparisons pin down the joins too: a missing or doubled space in either shared passage would make the expected message differ from the one the program produces.

@@ -34,13 +34,15 @@
         QTest::addColumn<TextEditReport>("report");
         QTest::addColumn<QString>("message");
 
-        // The letters come from missingLetters and are shown with a space between them. 300000
-        // bytes are rounded to 0.3 MB.
+        // The expected messages for DejaVu Serif all begin like this. The letters come from
+        // missingLetters and are shown with a space between them.
+        const QString inDejaVu = "The edited text is in DejaVu Serif instead of Garamond, because Garamond can't "
+                                 "show \u0151 \u0171. DejaVu Serif comes from the installed fonts; ";
+
+        // 300000 bytes are rounded to 0.3 MB.
         QTest::newRow("another family embedded whole")
             << fallback("DejaVu Serif", 300000)
-            << "The edited text is in DejaVu Serif instead of Garamond, because Garamond can't show \u0151 \u0171. "
-               "DejaVu Serif comes from the installed fonts; about 0.3 MB is added to the file (a signed file "
-               "keeps the whole font).";
+            << inDejaVu + "about 0.3 MB is added to the file (a signed file keeps the whole font).";
 
         // Differs from "Garamond" only in case, which must still count as the same family. 1258291
         // / 1048576 is just under 1.2, so a MB is 1024 x 1024 bytes here; with a million bytes it
@@ -58,9 +60,8 @@
         subset.subsetOnSave = true;
         QTest::newRow("cut down when saved")
             << subset
-            << "The edited text is in DejaVu Serif instead of Garamond, because Garamond can't show \u0151 \u0171. "
-               "DejaVu Serif comes from the installed fonts; when you save, only the letters the document uses are "
-               "kept, so the file grows only a little.";
+            << inDejaVu + "when you save, only the letters the document uses are kept, so the file grows only a "
+                          "little.";
 
         // An earlier embedding wins over both other fields: neither the 5000 bytes nor
         // subsetOnSave changes the text.
@@ -70,9 +71,7 @@
             earlier.subsetOnSave = true;
             QTest::addRow("embedded by an earlier edit, %lld bytes now", added)
                 << earlier
-                << "The edited text is in DejaVu Serif instead of Garamond, because Garamond can't show \u0151 "
-                   "\u0171. DejaVu Serif comes from the installed fonts; an earlier edit already embedded it, so "
-                   "nothing more is added to the file.";
+                << inDejaVu + "an earlier edit already embedded it, so nothing more is added to the file.";
         }
 
         // For a standard font the reason is fontSource as it stands, in brackets, so its letters
@@ -113,11 +112,11 @@
         QTest::addColumn<QString>("note");
         QTest::addColumn<int>("msecs");
         QTest::addColumn<QString>("box");
-        const QString overlap = "The paragraph is now longer and runs into the text below it. Shorten it, or undo "
-                                "the edit.";
-        const QString offPage = "The paragraph is now longer and runs off the page. Shorten it, or undo the edit.";
-        const QString both = "The paragraph is now longer: it runs into the text below it and off the page. "
-                             "Shorten it, or undo the edit.";
+        // The advice is the same whichever way the paragraph doesn't fit.
+        const QString advice = " Shorten it, or undo the edit.";
+        const QString overlap = "The paragraph is now longer and runs into the text below it." + advice;
+        const QString offPage = "The paragraph is now longer and runs off the page." + advice;
+        const QString both = "The paragraph is now longer: it runs into the text below it and off the page." + advice;
         // An edit that fits needs no box, so its note is the same in both modes.
         QTest::newRow("fits") << false << false << false << "Text edited (in Helvetica)." << 3000 << "";
         QTest::newRow("fits, test mode") << false << false << true << "Text edited (in Helvetica)." << 3000 << "";
